The stand-in's tests check that a session and a job outlive a run only when one ordinary run follows another. When a second stand-in is refused, or when the saved state is unreadable, they stop too early: nobody checks that an earlier session and job survive the refusal, or that what is saved after a fresh start reaches the next run. Only one kind of unreadable state is tried, too. Please cover these cases, including a state that is not JSON and one from another version, because a developer would otherwise lose a sign-in unnoticed. Keep the existing checks.

The promise these tests guard is that a user who signs in and starts a job can carry on with both in a later run. At present signInAndJobOutliveTheRun is where that promise is checked in full: the second run answers /account with 200 for the old access token, polls the old job by its id, and gives the same id when the same text is submitted again under "key-1". That is the right set of questions, but it is asked after one kind of history only, an ordinary run that ended normally.

secondStandinRefusesToServe has the more interesting history. Two processes meet on one folder and the second has to give way. After that, the test reads the origin file, compares it with the first origin, and asks for /account without a token, expecting 401. A 401 proves that the first process still answers, but it says nothing about whether that process still knows anybody. A stand-in that had lost its sessions would also answer 401 to a request without a token.

The same test also ends as soon as the first process stops. If the refused process damaged or emptied the saved state on its way out, the loss would probably show only in the following run, because the first process presumably holds its sessions in memory. So the test needs a user who signed in before the collision, a check on the first process after it, and then another run on the same folder.

unreadableStateStartsAfresh stops early in a similar way. It writes a truncated state, starts the stand-in, verifies that signIn returns something non-empty, and stops. That shows the process survives the bad file. It does not show that the bad file is ever replaced. A stand-in that started afresh each time but failed to save over the old content would pass, and the developer would have to sign in again on each run.

Its comment also claims more than its input covers. It speaks of a state that is damaged or from another version, yet the one input is the text {"version": 1, "jobs": [{"id": 7}], which lacks its last closing brace and is therefore just invalid JSON. A well-formed object with a foreign version number takes a different route through any reasonable loader, since parsing succeeds and the rejection has to come from looking at the content. I want that route exercised as well.

Since three tests now need the same questions, I put them in one member function, checkKept, which takes an origin, an access token and a job id. It asks for the account, polls the job, compares the id, and submits again. These are the checks from signInAndJobOutliveTheRun with their expectations unchanged, so that test asks the second run the same things in the same order. The refresh request and the made-up token stay where they are, directly after the call.

The submission itself is written out three times today, twice in signInAndJobOutliveTheRun and once in heldJobsCompleteWhenTold, with the same text, document, language and key. The resubmission check only means something if the two requests really are identical, so copies that can drift apart are a poor basis for it. A small submit function that always uses "key-1" removes that risk, and the held-jobs test can use it without any change to what it sends.

I considered adding a separate test for each new history and leaving the old ones alone. That would repeat the setup of the collision and of the unreadable file just to add a few lines at the end. The existing tests already create exactly the right situation and simply stop too soon, so extending them is shorter and keeps each situation in one place.

One detail of Qt Test matters for checkKept. QCOMPARE returns from the function it stands in, so a failure inside the helper ends the helper but not the test that called it. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns if it is true. Without that, a test would go on after a failed comparison and might report further failures that only follow from the first. I prefer this to a helper returning bool, because the comparison's actual and expected values still appear in the output.

In the collision test the concrete sequence is as follows. The user signs in at the first origin and submits the text, which must give 200 and some id. After the second process has been refused, the present lines send one request without a token and get 401. The new lines keep that request, then send the access token and expect 200, and expect the same id from both the poll and the resubmission. Once the first process has stopped, a third one starts and has to give the same answers.

For the unreadable state I turn the test into a data-driven one with three rows. The first is the truncated text used today, so that case is kept. The second is plain text that is not JSON at all. The third is {"version": 999, "jobs": []}, which parses cleanly but carries a version I take to be foreign. For that last row the present test gives no answer at all, because it never writes such a file; with the row in place, the stand-in has to start, sign the user in and accept a job.

The check after the fresh start becomes stricter too. Today any non-empty object from signIn is enough. Now the access token must be non-empty, the submission must answer 200 and the job id must not be empty. A non-empty access token implies a non-empty object, so the old check is contained in the new one. Then the process stops and the next run must recognise both token and job.

I leave out an empty file as a further row. For a parser it is most likely the same case as the plain text, so it would add a run without adding a question. I also do not end a run by killing the process. Whether the stand-in promises to keep its state then is something I would have to check first, and a test should not invent that promise.

What these tests should pin down is behaviour, not storage. None of the added checks reads the state file after a refusal or a fresh start; they only ask a running process over HTTP. That way the saved format can change freely, as long as a session and a job given out in one run are still honoured in the next. The additional runs make the suite somewhat slower, since each starts a real process, but that is the only way to observe what a later run sees.

@@ -123,6 +123,28 @@
         return tokens.status == 200 ? tokens.json : QJsonObject();
     }
 
+    // Submits the one text these tests have assessed, always under the same idempotency key.
+    Answer submit(const QUrl& origin, const QByteArray& access)
+    {
+        return call(origin, "POST", api(QStringLiteral("/analyze")),
+                    QJsonObject{{"text", "Five words to assess here."},
+                                {"document", QJsonObject{{"blocks", QJsonArray()}}},
+                                {"language", "en"}},
+                    access, "key-1");
+    }
+
+    // Checks that a stand-in still knows a session and the job submitted in it, from this run or an earlier one.
+    // A failure ends only this function: the caller asks QTest::currentTestFailed() afterwards.
+    void checkKept(const QUrl& origin, const QByteArray& access, const QString& jobId)
+    {
+        QCOMPARE(call(origin, "GET", api(QStringLiteral("/account")), {}, access).status, 200);
+        const Answer polled = call(origin, "GET", api(QStringLiteral("/analyze/") + jobId), {}, access);
+        QCOMPARE(polled.status, 200);
+        QCOMPARE(polled.json.value(QLatin1String("id")).toString(), jobId);
+        // The same submission again is the same job, not a second one.
+        QCOMPARE(submit(origin, access).json.value(QLatin1String("id")).toString(), jobId);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -141,11 +163,7 @@
         const QByteArray access = tokens.value(QLatin1String("access_token")).toString().toUtf8();
         const QByteArray refresh = tokens.value(QLatin1String("refresh_token")).toString().toUtf8();
         QVERIFY(!access.isEmpty() && !refresh.isEmpty());
-        const Answer job = call(firstOrigin, "POST", api(QStringLiteral("/analyze")),
-                                QJsonObject{{"text", "Five words to assess here."},
-                                            {"document", QJsonObject{{"blocks", QJsonArray()}}},
-                                            {"language", "en"}},
-                                access, "key-1");
+        const Answer job = submit(firstOrigin, access);
         QCOMPARE(job.status, 200);
         const QString jobId = job.json.value(QLatin1String("id")).toString();
         QVERIFY(!jobId.isEmpty());
@@ -154,17 +172,9 @@
         QProcess second;
         const QUrl origin = start(second);
         QVERIFY(origin.isValid() && !origin.isEmpty());
-        QCOMPARE(call(origin, "GET", api(QStringLiteral("/account")), {}, access).status, 200);
-        const Answer polled = call(origin, "GET", api(QStringLiteral("/analyze/") + jobId), {}, access);
-        QCOMPARE(polled.status, 200);
-        QCOMPARE(polled.json.value(QLatin1String("id")).toString(), jobId);
-        // The same submission again is the same job, not a second one.
-        const Answer again = call(origin, "POST", api(QStringLiteral("/analyze")),
-                                  QJsonObject{{"text", "Five words to assess here."},
-                                              {"document", QJsonObject{{"blocks", QJsonArray()}}},
-                                              {"language", "en"}},
-                                  access, "key-1");
-        QCOMPARE(again.json.value(QLatin1String("id")).toString(), jobId);
+        checkKept(origin, access, jobId);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(call(origin, "POST", api(QStringLiteral("/auth/refresh")),
                       QJsonObject{{"refresh_token", QString::fromUtf8(refresh)}})
                      .status,
@@ -191,11 +201,7 @@
         QVERIFY(!origin.isEmpty());
         const QByteArray access = signIn(origin).value(QLatin1String("access_token")).toString().toUtf8();
         QVERIFY(!access.isEmpty());
-        const Answer job = call(origin, "POST", api(QStringLiteral("/analyze")),
-                                QJsonObject{{"text", "Five words to assess here."},
-                                            {"document", QJsonObject{{"blocks", QJsonArray()}}},
-                                            {"language", "en"}},
-                                access, "key-1");
+        const Answer job = submit(origin, access);
         QCOMPARE(job.status, 200);
         const QString path = api(QStringLiteral("/analyze/") + job.json.value(QLatin1String("id")).toString());
         const auto status = [&] { return call(origin, "GET", path, {}, access).json.value(QLatin1String("status")); };
@@ -239,6 +245,12 @@
         QProcess first;
         const QUrl origin = start(first);
         QVERIFY(!origin.isEmpty());
+        const QByteArray access = signIn(origin).value(QLatin1String("access_token")).toString().toUtf8();
+        QVERIFY(!access.isEmpty());
+        const Answer job = submit(origin, access);
+        QCOMPARE(job.status, 200);
+        const QString jobId = job.json.value(QLatin1String("id")).toString();
+        QVERIFY(!jobId.isEmpty());
 
         QProcess second;
         second.setProcessEnvironment(environment());
@@ -251,23 +263,58 @@
         QVERIFY(originFile.open(QIODevice::ReadOnly));
         QCOMPARE(QUrl(QString::fromUtf8(originFile.readAll().trimmed())), origin);
         QCOMPARE(call(origin, "GET", api(QStringLiteral("/account"))).status, 401);
+        checkKept(origin, access, jobId);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(stop(first));
-    }
-
-    // A state that is not the stand-in's (damaged, or from another version) does not stop it: it starts afresh.
+
+        // The refused start cost the user nothing: the next run still knows the session and the job.
+        QProcess third;
+        const QUrl nextOrigin = start(third);
+        QVERIFY(!nextOrigin.isEmpty());
+        checkKept(nextOrigin, access, jobId);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(stop(third));
+    }
+
+    void unreadableStateStartsAfresh_data()
+    {
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("cut short") << QByteArray("{\"version\": 1, \"jobs\": [{\"id\": 7}]");
+        QTest::newRow("not JSON") << QByteArray("not a state");
+        QTest::newRow("another version") << QByteArray("{\"version\": 999, \"jobs\": []}");
+    }
+
+    // A state that is not the stand-in's (damaged, or from another version) does not stop it: it starts afresh,
+    // and what it saves from then on is there for the next run.
     void unreadableStateStartsAfresh()
     {
+        QFETCH(QByteArray, saved);
         QVERIFY(QDir().mkpath(folder()));
         QFile state(folder() + QStringLiteral("/state.json"));
         QVERIFY(state.open(QIODevice::WriteOnly));
-        state.write("{\"version\": 1, \"jobs\": [{\"id\": 7}]");
+        state.write(saved);
         state.close();
 
         QProcess process;
         const QUrl origin = start(process);
         QVERIFY(!origin.isEmpty());
-        QVERIFY(!signIn(origin).isEmpty());
+        const QByteArray access = signIn(origin).value(QLatin1String("access_token")).toString().toUtf8();
+        QVERIFY(!access.isEmpty());
+        const Answer job = submit(origin, access);
+        QCOMPARE(job.status, 200);
+        const QString jobId = job.json.value(QLatin1String("id")).toString();
+        QVERIFY(!jobId.isEmpty());
         QVERIFY(stop(process));
+
+        QProcess next;
+        const QUrl nextOrigin = start(next);
+        QVERIFY(!nextOrigin.isEmpty());
+        checkKept(nextOrigin, access, jobId);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(stop(next));
     }
 };
 
